At the checkout, a retail line whose unit has no selling price entered drops to a price of 0 when its quantity reaches no price break. The goods are then charged at nothing. Such a line should keep the price it already has.

priceBreak treats a missing price in two different ways. The loop over the breaks requires HargaSet n to be above zero, so a break without a price is skipped. The retail fallback below the loop has no such check: it calls unitRule and returns p.harga as it comes. When the item has the unit but its price column is 0, unitRule still counts that as a match and hands back 0. The checkout writes the result straight into the line's Harga field, so any price already on the line is lost.

Take a line in a unit whose own price is 0, with harga 100000, jml 2, retail true and no break reached. The present code returns 0, while the new code returns 100000. If the same unit has a price of 90000, both return 90000, because a positive unit price still replaces the given one. A negative unit price is also treated as missing, which matches how the loop already judges HargaSet n.

I put the test for an entered price into one small helper and use it both in the loop and in the fallback, so the two cannot drift apart again. Checking p.matched would not help, because the unit does match and it is the price that is absent. Deriving a price from the base unit and the factor would invent a pricing rule that nothing here supports. Changing unitRule itself would reach item entry and the kit sale, where a price of 0 may be wanted so that the cashier notices it.

One consequence needs care. The given price may itself come from a break reached earlier, and a line that falls back below that break then keeps the break's price if its unit has none. I accept that, since the function has no better price to offer and 0 is worse. A genuinely free item probably already carries 0 on its line and so stays at 0. A test should pin a unit priced at 0 keeping the given price with retail set, for both the base unit and a larger one, and a priced unit still replacing the given price.

@@ -17,18 +17,29 @@
 
 namespace pos {
 
+namespace {
+
+// Whether a price of the item was entered: 0 means that none was, not that the goods are free.
+bool hasPrice(db::Currency price)
+{
+    return price > db::Currency();
+}
+
+} // namespace
+
 db::Currency priceBreak(const ItemUnits &item, const QString &unit, double jml, bool retail, db::Currency harga)
 {
-    const db::Currency zero;
     // Goes down from 3 and stops at the first break reached: with QtySet 10, 20 and 50, a quantity
     // of 25 takes HargaSet 2.
     for (int n = 3; n >= 1; --n)
-        if (item.qtySet[n] > 0 && item.hargaSet[n] > zero && jml >= item.qtySet[n])
+        if (item.qtySet[n] > 0 && hasPrice(item.hargaSet[n]) && jml >= item.qtySet[n])
             return item.hargaSet[n];
     if (!retail)
         return harga;
+    // The rule matches a unit whose price was never entered too, and gives 0 for it. The line then
+    // keeps the price it has: with harga 100000 and a unit price of 0, the result is 100000.
     const UnitPrice p = unitRule(item, unit, false, harga, {});
-    return p.harga;
+    return hasPrice(p.harga) ? p.harga : harga;
 }
 
 double stockInUnit(const ItemUnits &item, const QString &unit, double stockBase)
